FindLabelJump mixes two jobs in one pass through the command list: choosing the label, and working out which loops a jump leaves or re-enters. That makes the rules for backward and forward jumps hard to check. The output is also untidy. When no label matches, the caller's vector can still hold operations for loops after the jump line, and a vector that already has content gets mixed with it. Please separate the two jobs, and make the vector hold exactly the operations of the jump found, or none without a label. Label choice and operation order must stay the same.

FindLabelJump answers two questions at once. The first is which label a jump reaches: a label before the jump line wins over one after it, and on either side the first match counts. The second is what happens to the loop stacks on the way. Both answers come out of one loop over a four-state Scan, so to check the backward rule I have to keep the state, the open vector and the insertion position in my head together.

The states also hide which data matters. In kAfter the code pushes to and pops from open, yet nothing in that state takes an entry from it: a start reports its own entry and an end reports -1. The open entries only matter for a backward jump, where a loop end has to be turned into the entry of the loop that it closes. A reader cannot see that without tracing the whole switch.

The output has a real flaw as well. In kAfter, operations are written to the caller's vector as the scan goes, before it is known whether any label will match. If the scan reaches the end of the list without a match, the function returns -1 but the vector keeps an operation for every loop start and loop end after the jump line. Those operations describe a jump that does not exist.

Take a list with the jump at line 0, an endless loop start of indent 0 at line 1, its loop end at line 2, and then the final line. For a name that matches nothing, the present code returns -1 and leaves 1 and -1 in the vector. With the new code the result is still -1, but the vector is empty.

A vector that is not empty on entry has a similar problem. Backward operations are inserted in front of the old content and forward operations are appended behind it, so the result depends on what the vector held before. Replacing the content in all three outcomes, including the one without a label, gives the parameter a simple meaning: it holds the operations of this jump and nothing else. A caller that passes an empty vector and finds a label gets what it gets today.

I choose the label first, with a small search over a range of lines. It runs over the lines before the jump line, and only if that fails over the lines after it. This states the precedence directly. The search asks nameOf for label lines only, in list order, and stops at the match. That matters because names can be expanded texts, and I do not want to expand more of them, or in another order, than the present scan does.

Once the label is known, each direction gets its own function. The forward one is short: between the jump line and the label, a loop start contributes its entry and a loop end contributes a pop, in list order. It needs no stack of open loops at all. A loop that lies wholly in between gives a push followed by a pop, which cancel, exactly as now.

The backward function still needs the open loops from the top of the list, because a loop around the label starts before it. I walk from the first line to the jump line, keep open up to date, and record an operation only for lines past the label. Present code inserts each operation at the front, which moves everything recorded so far. Appending and reversing once at the end gives the same order and makes the reversal visible as a step of its own.

As an example, let an endless loop of indent 0 start at line 0, with the label at line 1 and the loop end at line 2. A counted loop of indent 0 starts at line 3 and the jump stands at line 4. Present code first inserts 1 for the loop end and then -1 in front of it, giving -1, 1. The new code records 1 and then -1, and the reversal gives -1, 1 again. So the counted loop is popped first and the endless loop is then pushed.

I considered walking backward from the jump line to the label, which would produce the order directly. A loop end met that way would need its matching start, and that means another search or a matching pass by indent. The open stack already gives the match in a forward walk, so the single reversal is the smaller price. I also considered dropping pairs that cancel, but precompiled_commands.cpp calls this function too, and it should keep getting the same operations for the same jump.

The jump line needs care at its limits. Today a line outside the list never equals any index, so the whole list counts as lying before the jump. I keep that by limiting the converted line to the list size: a negative line becomes a very large size_t and is limited too. The search after the jump then starts past the end and finds nothing. The jump line itself stays outside both label ranges and contributes no operation.

The value -1 stands for a pop in the scan, and CmdJumpToLabel compares against it in two places, once for precompiled pairs and once for the operations found at run time. I give it one name, kPopLoop, and use it in all of them. The encoding of a loop start, indent times 10 plus 1 when endless, also moves into a small helper. The values stay as they are, since jumpTargets and the decoding in CmdJumpToLabel rest on them. An indent is a uint8_t, so an encoded entry is never negative and cannot be mistaken for a pop.

The cost is a few more passes over the list. A backward jump reads the lines before its label twice, and a forward jump reads the lines between itself and its label twice. The second reading only compares command codes, while the number of name expansions does not change. I accept that for code in which each rule can be read alone. The comment above the function says that the list is scanned once, so it has to be rewritten with it.

Tests should pin down the two examples above, with both the returned line and the exact vector. Further cases are a name that exists on both sides of the jump, where the earlier line must win, and a loop wholly between the jump and a forward label, where a push and a pop must appear in that order. One more should pass a vector with old content and expect it to be gone, both when a label is found and when none is. Counting the nameOf calls would guard the order and number of expansions.

@@ -14,6 +14,8 @@
 constexpr int32_t kLoopCountSkip = 179000;
 constexpr int32_t kLoopEnd = 498;
 constexpr int32_t kLabel = 212;
+// The stack operation of a jump that pops the innermost loop; no loop entry has this value.
+constexpr int32_t kPopLoop = -1;
 
 bool IsLoopStart(int32_t code) {
     return code == kLoop || code == kLoopCount || code == kLoopCountSkip;
@@ -21,6 +23,11 @@
 
 bool IsLoopEnd(int32_t code) {
     return code == kLoopEnd || (code >= 498000 && code <= 498999);
+}
+
+// The stack operation that pushes the loop of a start command: indent x 10 + 1 endless, + 0 counted.
+int32_t LoopEntry(const EventCommand &start) {
+    return start.indent * 10 + (start.Code() == kLoop ? 1 : 0);
 }
 
 // Pop and Push always change both stacks together, so loopIndents and loopCounts keep the same
@@ -52,6 +59,57 @@
 std::string LabelName(const EventInterpreter &interpreter, const EventCommand &command) {
     return ExpandCommandText(interpreter, command.strings.empty() ? std::string() : command.strings[0],
                              interpreter.startMap, 0);
+}
+
+// The first label `wanted` from line `first` to just before `end`, -1 when there is none. Names are
+// asked for label lines only, in list order, up to the match.
+int32_t FindLabel(const std::vector<EventCommand> &list, size_t first, size_t end, const std::string &wanted,
+                  const std::function<std::string(const EventCommand &)> &nameOf) {
+    for (size_t at = first; at < end; ++at) {
+        if (list[at].Code() == kLabel && nameOf(list[at]) == wanted) {
+            return static_cast<int32_t>(at);
+        }
+    }
+    return -1;
+}
+
+// Backward jump: between the label and the jump line, a loop start means a loop that is left (pop),
+// and a loop end whose start lies before it means a loop that is re-entered (push). The reversal
+// puts pops of inner loops first and pushes outer before inner. A loop that starts and ends in
+// between yields a push followed by a pop, which cancel.
+std::vector<int32_t> BackwardOperations(const std::vector<EventCommand> &list, size_t label, size_t jump) {
+    std::vector<int32_t> open; // entries of the open loops
+    std::vector<int32_t> operations;
+    for (size_t at = 0; at < jump; ++at) {
+        const int32_t code = list[at].Code();
+        if (IsLoopStart(code)) {
+            open.push_back(LoopEntry(list[at]));
+            if (at > label) {
+                operations.push_back(kPopLoop);
+            }
+        } else if (IsLoopEnd(code) && !open.empty()) {
+            if (at > label) {
+                operations.push_back(open.back());
+            }
+            open.pop_back();
+        }
+    }
+    std::reverse(operations.begin(), operations.end());
+    return operations;
+}
+
+// Forward jump: a start after the jump line is a loop entered on the way to the label and an end is
+// a loop left, in list order. A loop wholly in between again cancels out.
+std::vector<int32_t> ForwardOperations(const std::vector<EventCommand> &list, size_t jump, size_t label) {
+    std::vector<int32_t> operations;
+    for (size_t at = jump + 1; at < label; ++at) {
+        if (IsLoopStart(list[at].Code())) {
+            operations.push_back(LoopEntry(list[at]));
+        } else if (IsLoopEnd(list[at].Code())) {
+            operations.push_back(kPopLoop);
+        }
+    }
+    return operations;
 }
 
 } // namespace
@@ -131,80 +189,26 @@
     return true;
 }
 
-// Scans the list once from the top. A label before the jump line wins over any label after it, and
-// on either side the first match found is used; -1 means no label. Each operation is -1 for a pop
-// or an encoded loop entry for a push, listed in the order they must be applied to the
-// interpreter's stacks.
+// A label before the jump line wins over any label after it, and on either side the first match is
+// used; -1 means no label. `jumpOperations` is replaced: kPopLoop for a pop or a LoopEntry for a
+// push, in the order they must be applied to the interpreter's stacks; empty without a label.
 int32_t FindLabelJump(const std::vector<EventCommand> &list, int32_t line, const std::string &wanted,
                       const std::function<std::string(const EventCommand &)> &nameOf,
                       std::vector<int32_t> *jumpOperations) {
-    enum class Scan { kBefore, kFoundBefore, kAfter, kDone };
-    Scan state = Scan::kBefore;
-    std::vector<int32_t> open; // entries of the open loops: indent x 10 + 1 endless, + 0 counted
-    std::vector<int32_t> &operations = *jumpOperations;
-    int32_t label = -1;
-    for (size_t e = 0; e < list.size() && state != Scan::kDone; ++e) {
-        const EventCommand &at = list[e];
-        const int32_t code = at.Code();
-        const bool start = IsLoopStart(code);
-        const bool end = IsLoopEnd(code);
-        const int32_t entry = at.indent * 10 + (code == kLoop ? 1 : 0);
-        const bool atLine = static_cast<int32_t>(e) == line;
-        switch (state) {
-        case Scan::kBefore:
-            // Reaching the jump line without a label switches to a forward search. The jump line
-            // itself is never counted as a loop start or end.
-            if (atLine) {
-                state = Scan::kAfter;
-            } else if (start) {
-                open.push_back(entry);
-            } else if (end) {
-                if (!open.empty()) {
-                    open.pop_back();
-                }
-            } else if (code == kLabel && nameOf(at) == wanted) {
-                label = static_cast<int32_t>(e);
-                state = Scan::kFoundBefore;
-            }
-            break;
-        // Backward jump: between the label and the jump line, a loop start means a loop that is
-        // left (pop), and a loop end whose start lies before it means a loop around the label that
-        // is re-entered (push). Inserting at the front reverses the scan order, so pops of inner
-        // loops come first and pushes run outer before inner. A loop that starts and ends in
-        // between yields a push followed by a pop, which cancel.
-        case Scan::kFoundBefore:
-            if (atLine) {
-                state = Scan::kDone;
-            } else if (start) {
-                open.push_back(entry);
-                operations.insert(operations.begin(), -1);
-            } else if (end && !open.empty()) {
-                operations.insert(operations.begin(), open.back());
-                open.pop_back();
-            }
-            break;
-        // Forward jump: a start after the jump line is a loop entered on the way to the label and
-        // an end is a loop left, applied in scan order. A loop wholly in between again cancels
-        // out.
-        case Scan::kAfter:
-            if (start) {
-                open.push_back(entry);
-                operations.push_back(entry);
-            } else if (end) {
-                if (!open.empty()) {
-                    open.pop_back();
-                }
-                operations.push_back(-1);
-            } else if (code == kLabel && nameOf(at) == wanted) {
-                label = static_cast<int32_t>(e);
-                state = Scan::kDone;
-            }
-            break;
-        case Scan::kDone:
-            break;
-        }
-    }
-    return label;
+    // With a line outside the list, every command counts as lying before the jump.
+    const size_t jump = std::min(static_cast<size_t>(line), list.size());
+    const int32_t before = FindLabel(list, 0, jump, wanted, nameOf);
+    if (before >= 0) {
+        *jumpOperations = BackwardOperations(list, static_cast<size_t>(before), jump);
+        return before;
+    }
+    const int32_t after = FindLabel(list, jump + 1, list.size(), wanted, nameOf);
+    if (after >= 0) {
+        *jumpOperations = ForwardOperations(list, jump, static_cast<size_t>(after));
+    } else {
+        jumpOperations->clear();
+    }
+    return after;
 }
 
 bool CmdJumpToLabel(EventInterpreter &interpreter, const EventCommand &command) {
@@ -218,7 +222,7 @@
         const int32_t operations = targets[2];
         for (int32_t i = 0; i < operations && static_cast<size_t>(4 + 2 * i) < targets.size(); ++i) {
             const int32_t first = targets[static_cast<size_t>(3 + 2 * i)];
-            if (first == -1) {
+            if (first == kPopLoop) {
                 Pop(interpreter);
             } else {
                 Push(interpreter, first, targets[static_cast<size_t>(4 + 2 * i)]);
@@ -239,7 +243,7 @@
         return true;
     }
     for (const int32_t operation : operations) {
-        if (operation == -1) {
+        if (operation == kPopLoop) {
             Pop(interpreter);
         } else {
             // Decodes FindLabelJump's entries: 21 pushes indent 2 as an endless loop, and 30
